Some of the project loading tests pass even when the behaviour they name is broken. The test for a listed project never shows that the third property call fills the caller's list, and of the listing's values it checks only the name. The refused load expects a 404, which the scripted service also gives for an unscripted route. The assignment test compares only ids. Please make these tests fail when a kept list is not handed out, when the property fetch overwrites the listing's id, status or size, when the wrong route is asked, or when assignment carries over name, size or status.

The weakest spot is the test of a listed project, which calls GetProjectStandardProperties three times with the same `properties` vector. The first call fails, the second fetches the list, and the third is meant to be served from what the second kept. After the second call the vector already holds the full list, and nothing resets it before the third call. The size check that follows therefore says nothing about the third call.

Suppose the third call returned true and did not touch the vector. Under the present lines, `properties` still has as many entries as kPropertyCases, because the second call put them there, so the final size comparison holds. The request count is also right, since a call that does nothing sends nothing. Such a defect in handing out the kept list would go through unnoticed, although that is the very behaviour the test is named after.

The cure is to give the vector contents that no answer produces before each of the two successful calls. I make this stale list exactly as long as kPropertyCases, so that its size can never reveal it and only the contents can. With the same broken third call, entry 0 then has the propertyId "stale-id" where "p0" is expected, and the test fails. A call that appended instead of replacing is caught as well, because the list would be twice as long as the table.

Clearing the vector between the calls would be simpler, and it would catch a call that does nothing. It would not catch a call that appends, because appending to an empty vector looks the same as replacing it. The stale list covers both faults, and ICollaborationProject documents this operation as replacing `properties`, so the expectation rests on the stated contract.

Stale contents only help if the check looks at contents. The test of every value type already has the right comparison: a loop over kPropertyCases that checks propertyId, valueType and value. I move that loop, together with its size assertion, into a helper that both tests share. The test that had the loop loses nothing, because the same comparisons run on the same list. The helper takes a short text naming the list and puts it in a SCOPED_TRACE, so a failure says whether the loaded, the fetched or the kept list is wrong.

The size assertion in the helper has to stay an ASSERT_EQ, because the loop indexes `properties` by the table's length and a shorter list would be read past its end. A fatal assertion returns only from the helper, not from the test that calls it. That is acceptable here, since what follows the helper in the listed test does not index `properties`. The return value of each of the two successful calls there keeps its own EXPECT_TRUE.

The same test ends with a comment saying that the listing's values stay and that only the properties come from the project answer. It backs this with the name alone. The second request is answered with kLoadedProject, whose id, status and size differ from those in the listing, so a fetch that overwrote any of them would contradict the comment without failing the test. I add checks that the id is still "p1", the status is still Ongoing and the size is still 0. These are the values that test::ProjectJson writes for "p1" when it is given no others.

The refused load has a different problem. It expects an HttpError with code 404, but the scripted service answers 404 to any request that matches no route. If Load asked for a wrong path, the project would still be empty and the code would still be 404, so the test could not tell a refusal of this project from a request that went astray. Scripting a different status would separate the two, but 404 is the natural answer for a missing project and I want to keep that case. Counting the requests to "/project/v2/projects/p1" settles it without changing the scenario. The count has to be 1, because the fixture makes a single attempt per call.

The assignment test claims in its name that neither project changes, yet it compares only GetId. Load keeps the id as given, so the id is probably held apart from the values that come from the answer. An assignment that copied those values but not the id would then pass. With the present lines, `a` could report the name of `b` after the assignment and both id checks would still hold.

I therefore give the two projects different sizes and statuses as well: 1 and Ongoing for "a", 2 and Completed for "b". The names already differ, because test::ProjectJson builds them from the id. After the assignment I check name, size and status on both sides. If the values were carried over, `a` would report 项目b, 2 and Completed where 项目a, 1 and Ongoing are expected. Without distinct sizes and statuses, those two comparisons would be as empty as the checks I am replacing, since both projects would report the same numbers. The interface declares no data members and its assignment operator is not virtual, so the new expectations agree with how it is declared.

I leave one point in the listed test unasserted: what the vector holds after the failed first call. The interface does not say whether a failed fetch empties the caller's list, so a check there would pin down behaviour that nobody has promised. For the same reason the first call keeps its empty vector, and the stale list only comes in before the calls that must succeed.

All of this concerns the tests alone, so no caller of the library notices anything. No existing expectation is weakened: the two size checks in the listed test become full comparisons that include the size, and the id, name and error code checks remain. The new expectations follow from the scripted answers and from the documented behaviour of the interface, so they should hold for the library as it stands.

@@ -54,6 +54,32 @@
     "size":1099511627776,"standardProperties":)" +
                                    PropertiesJson() + "}";
 
+// A list as long as the real one, with entries that no answer gives. Handed to a call, it shows by
+// its contents whether the call replaced it; the size alone would not tell.
+std::vector<ProjectStandardProperty> StaleProperties() {
+    std::vector<ProjectStandardProperty> properties(kPropertyCases.size());
+    for (auto& property : properties) {
+        property.propertyId = "stale-id";
+        property.value = L"stale-value";
+    }
+    return properties;
+}
+
+// Checks the whole list against the table. `source` names the list in the message of a failure.
+void ExpectEveryProperty(const std::vector<ProjectStandardProperty>& properties,
+                         const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(properties.size(), kPropertyCases.size());
+    for (size_t i = 0; i < kPropertyCases.size(); ++i) {
+        EXPECT_EQ(properties[i].propertyId, "p" + std::to_string(i));
+        // Names have to match exactly: "string" in lower case, "String " with a trailing blank and
+        // the cut-off "EnumVal" all give -1. The property stays in the list even then.
+        EXPECT_EQ(properties[i].valueType, kPropertyCases[i].expected)
+            << '"' << kPropertyCases[i].typeName << '"';
+        EXPECT_EQ(properties[i].value, L"值" + std::to_wstring(i));
+    }
+}
+
 class ProjectLoadTest : public test::SingleAttemptFixture {};
 
 TEST_F(ProjectLoadTest, LoadKeepsTheGivenIdAndTheAnswersValues) {
@@ -88,15 +114,7 @@
 
     // The one request is the load itself. Reading the properties adds none.
     EXPECT_EQ(Service().RequestCount(), 1u);
-    ASSERT_EQ(properties.size(), kPropertyCases.size());
-    for (size_t i = 0; i < kPropertyCases.size(); ++i) {
-        EXPECT_EQ(properties[i].propertyId, "p" + std::to_string(i));
-        // Names have to match exactly: "string" in lower case, "String " with a trailing blank and
-        // the cut-off "EnumVal" all give -1. The property stays in the list even then.
-        EXPECT_EQ(properties[i].valueType, kPropertyCases[i].expected)
-            << '"' << kPropertyCases[i].typeName << '"';
-        EXPECT_EQ(properties[i].value, L"值" + std::to_wstring(i));
-    }
+    ExpectEveryProperty(properties, "loaded list");
 }
 
 TEST_F(ProjectLoadTest, ProjectWithoutPropertiesAnswersAnEmptyListWithoutARequest) {
@@ -137,6 +155,9 @@
     const auto error = test::HeldCategory<HttpError>(err);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), 404);
+    // The service answers 404 to an unscripted route as well, so the code alone does not show that
+    // Load asked for this project.
+    EXPECT_EQ(Service().RequestsTo("GET", "/project/v2/projects/p1").size(), 1u);
 }
 
 // A project from the listing comes without its properties and fetches them when first asked. A
@@ -157,16 +178,23 @@
 
     EXPECT_FALSE(projects[0]->GetProjectStandardProperties(properties, err));
     EXPECT_TRUE(err.HasError());
+    properties = StaleProperties();
     EXPECT_TRUE(projects[0]->GetProjectStandardProperties(properties, err));
-    EXPECT_EQ(properties.size(), kPropertyCases.size());
+    ExpectEveryProperty(properties, "fetched list");
+    // Stale once more, or the second call's list would pass for the third call's.
+    properties = StaleProperties();
     EXPECT_TRUE(projects[0]->GetProjectStandardProperties(properties, err));
+    ExpectEveryProperty(properties, "kept list");
 
     // Three calls but two requests: one failed, one succeeded, and the third call was served from
     // what the second had kept.
     EXPECT_EQ(Service().RequestsTo("GET", "/project/v2/projects/p1").size(), 2u);
-    EXPECT_EQ(properties.size(), kPropertyCases.size());
-    // The listing's values stay; only the properties come from the project answer.
+    // The listing's values stay; only the properties come from the project answer, which has
+    // another id, name, status and size.
+    EXPECT_EQ(projects[0]->GetId(), L"p1");
     EXPECT_EQ(projects[0]->GetName(), L"项目p1");
+    EXPECT_EQ(projects[0]->GetStatus(), static_cast<int>(ProjectStatus::Ongoing));
+    EXPECT_EQ(projects[0]->GetSize(), 0);
 }
 
 TEST_F(ProjectLoadTest, ListedProjectWithoutIdAsksNothing) {
@@ -192,8 +220,11 @@
 // The interface can be assigned through a reference, but this must not carry over the state of the
 // object behind it: after assigning b to a, a still answers with its own id.
 TEST_F(ProjectLoadTest, AssigningOneProjectInterfaceToAnotherChangesNeither) {
-    Service().Script("GET", "/project/v2/projects/a", test::ProjectAnswer("a"));
-    Service().Script("GET", "/project/v2/projects/b", test::ProjectAnswer("b"));
+    // The two differ in every value checked below, so one carried over would show.
+    Service().Script("GET", "/project/v2/projects/a",
+                     ScriptedAnswer::Json(200, Envelope(test::ProjectJson("a", 1, "Ongoing"))));
+    Service().Script("GET", "/project/v2/projects/b",
+                     ScriptedAnswer::Json(200, Envelope(test::ProjectJson("b", 2, "Completed"))));
     const auto a = ICollaborationProject::Load(L"a");
     const auto b = ICollaborationProject::Load(L"b");
     // Both pointers are dereferenced below, so a failed load has to end the test here.
@@ -202,7 +233,13 @@
     *a = static_cast<const ICollaborationProject&>(*b);
 
     EXPECT_EQ(a->GetId(), L"a");
+    EXPECT_EQ(a->GetName(), L"项目a");
+    EXPECT_EQ(a->GetSize(), 1);
+    EXPECT_EQ(a->GetStatus(), static_cast<int>(ProjectStatus::Ongoing));
     EXPECT_EQ(b->GetId(), L"b");
+    EXPECT_EQ(b->GetName(), L"项目b");
+    EXPECT_EQ(b->GetSize(), 2);
+    EXPECT_EQ(b->GetStatus(), static_cast<int>(ProjectStatus::Completed));
 }
 
 }  // namespace
